When devices on the simulated I2C bus keep reacting to each other's changes, settling gives up silently after a fixed number of passes. The bus can then hold line levels that do not match who is pulling them low, and the simulation carries on with wrong data. A bus that does not come to rest should fail with an error giving the time, the segment and its line levels, and should stay usable afterwards.

The loop in settle() applies at most one line change per pass and is capped by guard < 256. It has two ways to end: changed stays below zero, which means that the bus has come to rest, or the cap runs out. Nothing inside the loop distinguishes the second case, so an oscillating bus leaves the loop just as a settled one does. The last change that was still due is dropped, and the levels of that segment no longer match its drivers.

Take a device on segment 0 that pulls SDA low whenever it sees SDA high and releases it whenever it sees SDA low. With SCL high throughout, another party releases SDA at time 0. The first change takes SDA high, the second takes it low, and so on. After change 256 SDA is low and the device has just released it. Under the present lines the loop stops there, so the segment reports SDA low although no driver pulls it low. With the new lines, one more pass sees that a change is still due, and settle() throws "I2C bus does not settle after 256 line changes at 0 ns: segment 0 is at SCL high, SDA low and would go to SCL high, SDA high".

The simplest fix would be to throw whenever the cap runs out, but that would be wrong at the boundary. A reaction chain that needs exactly 256 changes and then rests also uses up the cap, because no pass is left to find changed below zero. I therefore count applied changes and test the limit after the check for a settled bus. Such a chain still ends normally, and no more than 256 changes are applied, as now. Raising the cap would only delay the same silent result.

I choose std::runtime_error because the void settle() has no result through which to report this, and a wrong level is hard to trace back once the simulation has moved on. The text uses before and after, which already hold the present levels and the next step at that point. Before throwing, settling_ has to go back to false, otherwise the early return at the top would turn every later call into a no-op. I also run checkContention() there, so that contention is still evaluated on this exit. The driver counts stay as the devices left them, so the next settle() picks up the change that is still due.

The MPSSE engine drives its pins through drivePins(), so the exception can probably surface there, and it still has to be checked what its callers do with it. A test should attach the oscillating device, expect the exception and check that the message names segment 0. It should then stop the device from reacting, drive the bus again and expect correct levels. A second case should let a device react until exactly 256 changes are applied, and expect no exception.

@@ -11,8 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// How many line changes one settle() applies before the bus counts as oscillating.
+constexpr int MaxLineChanges = 256;
+
+// For example "SCL high, SDA low".
+std::string describeLevels(BusLevels levels) {
+    return std::string("SCL ") + (levels.scl ? "high" : "low") + ", SDA " +
+           (levels.sda ? "high" : "low");
+}
+
+}  // namespace
 
 // Segment 0 is created here, so kMainSegment is always a valid index.
 I2cBus::I2cBus() { segments_.emplace_back(); }
@@ -132,9 +147,9 @@
     if (settling_) return;
     settling_ = true;
     bool first = true;
-    // Each pass applies at most one line change to the lowest-indexed segment that differs. The
-    // guard caps how many reaction passes can run.
-    for (int guard = 0; guard < 256; ++guard) {
+    // Each pass applies at most one line change to the lowest-indexed segment that differs. After
+    // MaxLineChanges changes, one more pass finds out whether the bus has come to rest.
+    for (int changes = 0;; ++changes) {
         // The main segment and every segment switched onto it form one wire pair.
         int groupScl = 0;
         int groupSda = 0;
@@ -170,6 +185,17 @@
             break;
         }
         if (changed < 0) break;
+        if (changes == MaxLineChanges) {
+            // The devices keep answering each other. The bus stays usable: the next settle()
+            // picks up the change that is still due.
+            settling_ = false;
+            checkContention();
+            throw std::runtime_error(
+                "I2C bus does not settle after " + std::to_string(MaxLineChanges) +
+                " line changes at " + std::to_string(nowNs_) + " ns: segment " +
+                std::to_string(changed) + " is at " + describeLevels(before) +
+                " and would go to " + describeLevels(after));
+        }
         Segment& s = segments_[changed];
         s.levels = after;
         // Only main-segment changes are traced. Changes after the first come from device reactions
